The start of the program is harder to follow than it needs to be. `main` carries the whole decision about a copy that is already running, a switch over five results, between the check of `--instance` and the creation of the window. Three messages to stderr each spell out the same program-name prefix, and the handler for an outside request to end wraps a plain close of the window. Please simplify this so that `main` reads as a sequence of steps and the prefix stands in one place. The message texts, exit codes and the cases in which a window opens must stay as they are.

`main` mixes two levels of detail. Most of it is a list of start steps, but the hand-over to a running copy is spelled out in the middle: a five-line comment, an alias for the result type, and a switch with five cases. That switch has only two outcomes for `main`. Either this process ends with exit code 0, or it continues to `setApplicationName` and the rest. A reader has to go through every case to discover that, because some cases return and others break.

The messages are the second awkwardness. The rejected `--instance` name, the `Busy` result and the `NoAnswer` result each call `std::fprintf(stderr, ...)` with the program-name prefix at the front and a newline at the end. The prefix and the newline are a convention for everything printed here, yet it is kept by repeating it three times. A fourth message, or a change of the prefix, would depend on someone remembering all of them.

I move the hand-over decision into a file-local function, `LeftToRunningCopy`, which takes the parsed start line and returns a `bool`. True means that this copy ends. A `bool` is enough because `main` needs no more than that: both ending cases exit with 0 today, so returning an exit code or the `Result` itself would only push part of the switch back into `main`. The explanation of why a busy copy ends this one while a hung copy does not moves along with the cases it explains, and `main` keeps one short comment.

I keep the switch inside the function instead of reducing it to a comparison such as `result == Taken || result == Busy`. Two of the results also print something, and naming all five enumerators lets a compiler that warns about unhandled enumerators point here if `CheckStartup::Result` ever grows. For the same reason I add no `default` label. The function ends with `return false` after the switch, which matches what falling out of the switch means today: carry on and open a window.

The messages go through a second small function, `PrintNotice`, which writes the prefix, the text and the newline. It passes the text as an argument to `%s`, not as the format string, so a percent sign in some later message would be printed literally. The three present texts contain no percent sign, so they come out byte for byte as before. Both functions sit in an unnamed namespace, because nothing outside this source file has a use for them, and they qualify names from `kx` themselves since the using directive stays inside `main`.

Two inputs show that the behaviour holds. With `--instance=my copy`, the space makes `IsValidName` return false. Today the message about letters and digits is printed and `main` returns 2. Afterwards `PrintNotice` produces the same line and the `return 2` that follows is unchanged. With a valid name and a running copy whose user has left a question open past the time limit, `HandOver` gives `Busy`. Today the message is printed and `main` returns 0 from inside the switch. Afterwards `LeftToRunningCopy` prints the same message and returns true, and `main` returns 0.

The continuing cases deserve the same care, since a mistake there would mean no window at all. For `NoAnswer` the function prints that this copy runs on its own, breaks and returns false. `NoCopy` and `Refused` print nothing and also return false. All three therefore go on to `setApplicationName`, as they do now. `HandOver` is still called exactly once, with `line.Args`, on a `CheckStartup` built from `line.Instance`, and still after the name check, so a rejected name does not reach it.

The last simplification concerns `terminateRequested`. Its handler is a lambda that captures the window only to call `close()` and discards the result. Connecting the signal to `&QWidget::close` says the same thing directly: the signal has no arguments, the slot takes none, and Qt ignores the slot's `bool` return value. The window remains the receiver, so the connection is still tied to its lifetime. `TmainKXform` overrides `closeEvent`, not `close`, so its own exit handling still runs.

I expect no new tests, because the observable behaviour is meant to be identical. A check at the process level would be the useful one: an invalid instance name should give exit code 2 and the exact stderr line, and a start beside a copy that answers 1 should give exit code 0 with none of these messages on stderr. `Busy` is slower to provoke, because the default total limit for a hand-over is 30000 ms, so comparing its text and return value by reading is probably the practical choice.

@@ -12,35 +12,52 @@
 #include "lib/src/TTerminateSignal.h"
 #include "ui/main/TmainKXform.h"
 
+namespace {
+
+// One line on stderr, under the program's name.
+void PrintNotice(const char* text) {
+  std::fprintf(stderr, "kinvex: %s\n", text);
+}
+
+// Hands the command line to a copy already running on this display. True when
+// this copy ends: the other one took the line (this one ends unseen), or has
+// it but is still asking its user about it (past the hand-over's time limit)
+// and will open the file once answered; a window of this copy beside that
+// question would only show the file twice. A copy that does not answer at all
+// is hung: a window is what the user started, so this one runs.
+bool LeftToRunningCopy(const kx::startup::TStartLine& line) {
+  using kx::startup::CheckStartup;
+  using Result = CheckStartup::Result;
+  switch (CheckStartup(line.Instance).HandOver(line.Args)) {
+  case Result::Taken:
+    return true;
+  case Result::Busy:
+    PrintNotice("the running copy has the command line and is still busy with "
+                "it (perhaps waiting for an answer); this copy ends.");
+    return true;
+  case Result::NoAnswer:
+    PrintNotice("the running copy does not answer; this copy runs on its own.");
+    break;
+  case Result::NoCopy:
+  case Result::Refused:
+    break;
+  }
+  return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   using namespace kx;
   QApplication app(argc, argv);
   const auto line = startup::TStartLine::Parse(QCoreApplication::arguments().mid(1));
   if (!startup::CheckStartup::IsValidName(line.Instance)) {
-    std::fprintf(stderr, "kinvex: --instance takes letters, digits, '.', '_' and '-'\n");
+    PrintNotice("--instance takes letters, digits, '.', '_' and '-'");
     return 2;
   }
 
-  // A copy already running on this display takes the command line: this one
-  // ends unseen. One that has it but is still asking its user about it (past
-  // the hand-over's time limit) will open the file once answered; a window of
-  // this copy beside that question would only show the file twice. One that
-  // does not answer at all is hung: a window is what the user started.
-  using Result = startup::CheckStartup::Result;
-  switch (startup::CheckStartup(line.Instance).HandOver(line.Args)) {
-  case Result::Taken:
-    return 0;
-  case Result::Busy:
-    std::fprintf(stderr, "kinvex: the running copy has the command line and is still busy with "
-                         "it (perhaps waiting for an answer); this copy ends.\n");
-    return 0;
-  case Result::NoAnswer:
-    std::fprintf(stderr, "kinvex: the running copy does not answer; this copy runs on its own.\n");
-    break;
-  case Result::NoCopy:
-  case Result::Refused:
-    break;
-  }
+  // A copy already running on this display takes the command line.
+  if (LeftToRunningCopy(line)) return 0;
 
   QApplication::setApplicationName("Kinvex");
   // The launcher's name, so that the desktop shows the program's icon.
@@ -81,7 +98,7 @@
   // Asked to end from outside (kill, logout): exit as from the menu.
   startup::TTerminateSignal terminate;
   QObject::connect(&terminate, &startup::TTerminateSignal::terminateRequested, &window,
-                   [&window] { window.close(); });
+                   &QWidget::close);
 
   window.StartWith(line.Args);
   return QApplication::exec();
